When `ControlsNotWhole` finds a layout problem, its text gives only control ids: one is cut, or two overlap. It does not say which edge is crossed, by how many pixels, where the control sits, or that its rectangle is simply empty. Labels that share an id cannot be told apart either. Someone reading a failed layout check then has to measure the dialog by hand. Each reported problem should carry the geometry that explains it. The same layouts should count as faulty as today, and a sound dialog must still give an empty text.

`ControlsNotWhole` already has the numbers that matter. For each control it compares the rectangle `r` with `client`, and for each pair it lets `IntersectRect` fill `both`. It then discards those numbers and writes only "control N is cut; " or "controls N and M overlap; ". The cut condition joins six comparisons with `||`, so the text cannot show which of them was true. Four of them concern the edges of the client area, and the other two concern an empty rectangle, which is a different fault with a different remedy.

The purpose of this text is to explain a failed check. The main dialog's tests, for example, take the result after a splitter drag, and when such a result is not empty, the reader needs to know what to move and how far. Ids alone are weakest for static labels, because on this platform they commonly share the id -1. Two cut labels then produce the same sentence twice.

I want each fault described by the test that detects it. A small helper in the unnamed namespace takes `r` and `client` and returns a text naming each crossed side with its distance in pixels, plus the word "empty" when the rectangle has no width or no height. The caller reports the control when that text is not empty. The alternative is to keep the six-part condition and work out the sides again inside the branch. That would state the same comparisons twice, and a later change to one copy could report a control as cut without giving a reason.

A second helper writes a rectangle as size and position, and both messages use it. For a cut control it describes the control itself, which also separates labels with the same id when their positions or sizes differ. For an overlap it describes `both`, the common area, because its width and height show how far the two controls run into each other. Printing both full rectangles would leave that subtraction to the reader.

Take a client area 300 wide and 200 high, with control 1010 at 290,40 and a size of 60x14. Its right edge is 350, so the present condition holds and the text is "control 1010 is cut; ". The new text is "control 1010 is cut: right by 50 (60x14 at 290,40); ". For an overlap, let control 1001 span 10 to 90 horizontally and control 1002 span 80 to 140, both from 10 to 24 vertically. Today that gives "controls 1001 and 1002 overlap; ", and afterwards it gives "controls 1001 and 1002 overlap: 10x14 at 80,10; ".

The bounds have to stay exactly as they are. A control whose right edge equals `client.right` is whole today, so the helper compares with a strict greater-than there and at the bottom, and with a strict less-than zero at the left and top. Comparing with zero is right because `GetClientRect` always returns 0 for left and top. The test for an empty rectangle keeps `<=`. A control can have several faults at once, so they are joined with commas, while the semicolon still ends each problem. A control of zero width that lies inside the client area reads "is cut: empty", and its printed size shows which dimension is zero.

Callers will notice longer texts for faulty layouts. I keep the wordings "control N is cut" and "controls N and M overlap" intact at the start of each problem and put the detail after them, so a search for those phrases still matches. An exact comparison with a whole non-empty text would fail, and I still have to check that no test makes one. The signature does not change, and the comment above the function has to mention the new detail.

A test should pin down both example texts, one control that crosses two sides at once, and one with zero width. It should also keep a control that ends exactly on the client edge, and two controls that only share an edge, and expect an empty text for them. Those last cases guard the part that must not move: which layouts are considered faulty.

@@ -68,6 +68,30 @@
   pending->timer = SetTimer(nullptr, 0, 0, &RunScriptTimer);
 }
 
+// A rectangle's size and position as ControlsNotWhole writes them, such as "60x14 at 290,40".
+std::string SizeAndPlace(const RECT& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+         std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// What keeps a control's rectangle from being whole: each side that reaches out of the client
+// area, with the distance in pixels, and "empty" for a rectangle without width or height. An empty
+// text means the control is whole.
+std::string CutFaults(const RECT& r, const RECT& client) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  // The client area always starts at 0, 0.
+  if (r.left < 0) add("left by " + std::to_string(-r.left));
+  if (r.top < 0) add("top by " + std::to_string(-r.top));
+  if (r.right > client.right) add("right by " + std::to_string(r.right - client.right));
+  if (r.bottom > client.bottom) add("bottom by " + std::to_string(r.bottom - client.bottom));
+  if (r.right <= r.left || r.bottom <= r.top) add("empty");
+  return faults;
+}
+
 }  // namespace
 
 DialogDriver::DialogDriver(HWND window) : m_window(window) {}
@@ -217,7 +241,9 @@
 }  // namespace winlib
 
 // Lists, in one text, each visible control not wholly inside the client area or with an empty
-// rectangle, and each pair of visible controls that overlap; an empty text means none.
+// rectangle, and each pair of visible controls that overlap; an empty text means none. A cut
+// control comes with its faults and its rectangle, a pair with the area the two share, all in
+// client coordinates.
 std::string winlib::ControlsNotWhole(HWND dialog) {
   RECT client;
   ::GetClientRect(dialog, &client);
@@ -232,16 +258,17 @@
   std::string problems;
   for (size_t i = 0; i < controls.size(); ++i) {
     const RECT& r = controls[i].second;
-    if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom || r.right <= r.left ||
-        r.bottom <= r.top)
-      problems += "control " + std::to_string(controls[i].first) + " is cut; ";
+    const std::string faults = CutFaults(r, client);
+    if (!faults.empty())
+      problems += "control " + std::to_string(controls[i].first) + " is cut: " + faults + " (" +
+                  SizeAndPlace(r) + "); ";
     for (size_t j = i + 1; j < controls.size(); ++j) {
       RECT both;
       // Each pair is tested once, j after i; rectangles that only share an edge do not intersect,
       // since right and bottom are exclusive.
       if (::IntersectRect(&both, &r, &controls[j].second))
         problems += "controls " + std::to_string(controls[i].first) + " and " +
-                    std::to_string(controls[j].first) + " overlap; ";
+                    std::to_string(controls[j].first) + " overlap: " + SizeAndPlace(both) + "; ";
     }
   }
   return problems;
